When a Rosenbrock convergence case fails, the output gives only a row number, so the reader has to count lines in the table to learn which options were in use. The analytic-gradient run with the tight gtol also sits in the same test and has no label. A failure should say in words which configuration broke. What is checked must stay the same.

RosenbrockConvergesToOne does two jobs. It first walks a small table of LBfgsBOptions and tolerances with an index loop, where row exists only to fetch cases[row] and to build the SCOPED_TRACE text. It then leaves the table and runs RosenbrockWithGradient with ftol 0 and gtol 1e-10. The trace is the weak part: a number says nothing about the options, and it changes meaning as soon as somebody inserts a case higher up.

Take the third case, which sets scheme to FiniteDifference::Central. If its x[0] misses 1.0 by more than 1e-4, the present trace reads "row 2", and the reader has to know that counting starts at zero and then count table entries. With a name stored in the case, the same failure is traced as "central differences". The second case, maxcor = 1 with the looser tolerance 1e-3, goes from "row 1" to "one stored pair", and it keeps that label wherever it stands in the table.

Once each case carries its own name, the index has no purpose left, so a range-based for over the cases is the natural form. I also separate the Case type from the array, because declaring both in one statement hides the array behind the closing brace of the struct, and I make the array const since nothing modifies it. Designated initialisers suit a three-member row, and the options already use them. A const char* is enough for the name: SCOPED_TRACE accepts it directly and no new include is needed. A value-parameterised gtest suite would also give named cases, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for four cases that share one short body.

The analytic run does not belong in the table. It uses a different objective type, it expects ConvergedGTol specifically, and it compares against 1e-9. At present a failure there is reported under the same test name as the finite-difference cases and has no trace, an exception in the loop would prevent it from running at all, and a test filter cannot select it alone. Giving it its own TEST solves all three, because the test name then serves as the label. It needs its own Problem, so the start (-1.2, 1.0) is written out once more. I accept that repetition, since other tests here probably spell out their start in the same way.

No expectation may be lost or loosened. The four option sets keep their order and their tolerances 1e-4, 1e-3, 1e-4 and 1e-4, and the analytic run keeps its options and its checks. The only visible differences are the trace text and one more test in the suite. No additional test is needed, because minimize receives the same arguments as before. What has to be confirmed is that both tests pass and that a deliberately tightened tolerance prints the case name.

@@ -90,17 +90,18 @@
     auto f = [](std::span<const double> x) { return lbfgsb_test::rosenbrock(x); };
     const Problem p{{-1.2, 1.0}, std::nullopt};
     struct Case {
+        const char* name;  // printed with any failure of the case
         LBfgsBOptions options;
         double tol;
-    } cases[] = {
-        {LBfgsBOptions{}, 1e-4},
-        {LBfgsBOptions{.maxcor = 1}, 1e-3},
-        {LBfgsBOptions{.scheme = FiniteDifference::Central}, 1e-4},
-        {LBfgsBOptions{.eps = 1e-9}, 1e-4},
-    };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
+    };
+    const Case cases[] = {
+        {.name = "default options", .options = LBfgsBOptions{}, .tol = 1e-4},
+        {.name = "one stored pair", .options = LBfgsBOptions{.maxcor = 1}, .tol = 1e-3},
+        {.name = "central differences", .options = LBfgsBOptions{.scheme = FiniteDifference::Central}, .tol = 1e-4},
+        {.name = "absolute difference step", .options = LBfgsBOptions{.eps = 1e-9}, .tol = 1e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = lbfgsb::minimize(f, p, c.options, Common{});
         EXPECT_TRUE(r.success) << r.message;
         EXPECT_NEAR(r.x[0], 1.0, c.tol);
@@ -108,7 +109,11 @@
         // Exact equality: fun must belong to the returned x and not to some other trial.
         EXPECT_EQ(r.fun, lbfgsb_test::rosenbrock(r.x));
     }
+}
+
+TEST(OptLbfgsb, RosenbrockWithAnalyticGradientMeetsATightGTol) {
     lbfgsb_test::RosenbrockWithGradient analytic;
+    const Problem p{{-1.2, 1.0}, std::nullopt};
     // With ftol 0 the gradient test has to end the run. The tight gtol needs the analytic
     // gradient, since forward-difference error would swamp 1e-10.
     const auto r = lbfgsb::minimize(analytic, p, LBfgsBOptions{.ftol = 0.0, .gtol = 1e-10}, Common{});
